The failed-extraction tests only use archives that hold a single entry. They therefore cannot tell an extractFilesContinuing that goes on past a bad entry from one that gives up there, and they say nothing about the files extractFiles has already written when it stops. Please cover an entry that fails between two good ones, for each existing cause of failure, with and without an earlier file of its name, on one entry thread and on several. The good entries' files should be checked as well as the failed one's. The existing single-entry cases should stay.

The archives used here come from archiveBytes, which adds exactly one entry, e.txt, and then lets a damage function alter the saved bytes. FailedEntry extracts that archive in five ways and compares the whole output folder with what should be there. For an archive of one entry this is thorough: a leftover temporary file, or an overwritten old file, shows up in the snapshot.

What one entry cannot show is how the failure affects its surroundings. The existing check on extractFilesContinuing expects a return value of 0 and one failure. An implementation that stops at the first failure gives exactly the same result, because nothing comes after e.txt. The promise in the method's name, that it continues, is therefore not tested in this suite.

extractFiles has the opposite contract: it raises at the first failing entry in entry order. The interface also promises that the outcome is that of one thread, whatever the worker count. So an entry in front of the bad one should be on disk, and one after it should not, with one thread or with four. That takes an archive with good entries on both sides, and the thread count has to vary.

The first obstacle is that the damage functions assume a single entry. Crc alters byte 14, UnknownMethod writes at byte 8, and DamagedData starts counting at 35, all of which treat the local header of e.txt as sitting at offset 0. centralAt returns the first central signature from the front. Once a short entry precedes e.txt, each of these except DamagedData, whose flips begin 2000 bytes further on, would hit that entry instead, and those tests would damage the wrong file.

I considered putting e.txt first and the good entries only after it, since the fixed offsets would then still hold. That would test continuing, but not that extractFiles keeps what it wrote before the failure. The middle position tests both, so I prefer to make the offsets relative to e.txt.

The name itself is a good anchor. It stands 30 bytes into the local header and 46 bytes into the central record, and the central directory follows all the data. So the first occurrence of e.txt minus 30 is the local header, and the last occurrence minus 46 is the central record. The names a.txt and z.txt for the other entries do not contain that text. The search assumes that the compressed data in front does not spell the name, which is the same sort of assumption the present signature search makes.

For the one-entry archive the positions do not move. The name is at byte 30, so localAt gives 0 and the CRC byte is still 14; the method is still at 8, and the damaged data still begins at 35 and covers bytes 2035 to 2134. With a.txt in front, suppose the local header of e.txt begins at byte 70. The present Crc function would still alter byte 14, which belongs to a.txt, whereas the new one alters byte 84.

The second obstacle is that Cause holds finished bytes, built during static initialization. Two archive shapes are now needed per cause. Storing a second byte array would mean running each damage function twice inside the table, so I would rather have Cause keep the password for writing and the damage function, and let each test build the archive it wants. The cost is compressing 200000 bytes once per test, which is small. The remark that Content must stand above Causes because of initialization order then no longer holds, so it has to go, while the requirement on its compressed size stays.

WrongPassword needs some care. If all three entries were encrypted with the same password, all of them would fail when read with the wrong one, and there would be no good entries left. The interface says the password is taken when content is given, not when the archive is saved. So archiveBytes can add a.txt with no password, set the password, add e.txt, and clear the password again before z.txt. Only e.txt is then protected, and the same expectations apply to all four causes.

The new test, FailedAmongOthers, needs only two ways of extracting. The entry's own saveToFile and decompressToFile work on one entry, so neighbours add nothing there. extractZipFiles is described as a one-call job that decodes entries as extractFiles does, so repeating it would probably tell little more. FailedEntry still runs it on the single-entry archive.

Take Crc over an existing e.txt. In the one-entry case extractFilesContinuing returns 0 and the folder holds the old e.txt, both today and afterwards. In the three-entry case it must return 2, report one failure whose message contains e.txt, and leave a.txt, the old e.txt and z.txt. An implementation that gave up at the bad entry would return 1 and lack z.txt, so it would fail on both counts.

With extractFiles on the same archive, the call must raise a JOVException, and the folder must hold a.txt and the old e.txt only. Without the old file it holds a.txt alone. If a worker had already decoded z.txt and its file stayed behind, the snapshot would list it and the comparison would fail. That is why the run with four threads matters beside the one with a single thread. testsupport::EntryThreads sets the count and restores the default when the test ends, so other tests are not affected.

The expected folder is compared as snapshot lines. The present test builds the line for e.txt by hand, and the new one needs three such lines, so a small helper, fileLine, makes them for both. snapshot shows only the first 64 bytes of a file, so the contents of the two good entries must be no longer than that if the comparison is to cover them whole. Two short sentences do.

FailedEntry keeps its five ways, its two starting states and every check; only the source of its archive bytes and the spelling of its expected line change. The new suite adds four causes times two ways times two starting states times two thread counts, which makes 32 cases. Their names carry the cause, the way, the starting state and the thread count, so a failure points straight at its combination. I load the archive outside any try block there, because the damage is meant to surface at extraction, and a refusal on loading should show as a failure of the test.

@@ -1,6 +1,7 @@
 // An entry that fails to extract (its CRC-32, damaged data, a wrong password, a method JOVZip
 // cannot read) leaves nothing behind: no file where there was none, and an existing file of
-// its name as it was. (The full disk is test_fulldisk's.)
+// its name as it was. The good entries around it are extracted as the operation promises: all of
+// them when it continues, those in front when it stops. (The full disk is test_fulldisk's.)
 #include "fssupport.h"
 #include <QtCore/QBuffer>
 #include <QtCore/QTemporaryDir>
@@ -10,16 +11,25 @@
 namespace {
 
 // Must still be larger than 2100 bytes once compressed, because DamagedData flips bytes that far
-// in. It stands above Causes since the archives there are built from it during static
-// initialization, which runs in order of definition.
+// in.
 const QByteArray Content = testsupport::makeBytes(200000, "text", 5);
 const QByteArray Old("the file that was there before\n");
-
-// The bytes of a one-entry archive named e.txt, then changed by damage.
-QByteArray archiveBytes(const QString& password, const std::function<void(QByteArray&)>& damage)
-{
-    JOVZipFile z = createZipFileSPtr(password);
+// The neighbours' contents, at most 64 bytes each: snapshot shows no more of a file.
+const QByteArray InFront("the entry in front of the failing one\n");
+const QByteArray Behind("the entry behind the failing one\n");
+
+// The bytes of an archive holding e.txt, then changed by damage. With neighbours, a.txt stands in
+// front of it and z.txt behind it, both unprotected, so that e.txt alone fails for every cause.
+QByteArray archiveBytes(const QString& password, const std::function<void(QByteArray&)>& damage, bool neighbours)
+{
+    JOVZipFile z = createZipFileSPtr(QString());
+    if (neighbours)
+        addFile(z, QStringLiteral("a.txt"), InFront);
+    z.setPassword(password); // taken when content is given, so it protects e.txt only
     addFile(z, QStringLiteral("e.txt"), Content);
+    z.setPassword(QString());
+    if (neighbours)
+        addFile(z, QStringLiteral("z.txt"), Behind);
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
@@ -37,44 +47,55 @@
     b[at + 1] = char(v >> 8);
 }
 
-// Searches from the front, which finds the right header as long as the compressed data does not
-// happen to hold these four bytes.
-int centralAt(const QByteArray& b) { return b.indexOf(QByteArray("PK\x01\x02", 4)); }
+// Where the two headers of e.txt begin, found by its name: the first one in the archive is the
+// local header's, 30 bytes in, and the last one the central header's, 46 bytes in. This holds as
+// long as the compressed data in front does not happen to spell the name.
+int localAt(const QByteArray& b) { return b.indexOf(QByteArray("e.txt")) - 30; }
+int centralAt(const QByteArray& b) { return b.lastIndexOf(QByteArray("e.txt")) - 46; }
 
 struct Cause {
     const char* name;
+    QString savePassword;
     // Used for reading only; it differs from the writing password in WrongPassword alone.
     QString loadPassword;
-    QByteArray bytes;
+    std::function<void(QByteArray&)> damage;
 };
 
 const Cause Causes[] = {
-    {"Crc", QString(), archiveBytes(QString(), [](QByteArray& b) {
+    {"Crc", QString(), QString(), [](QByteArray& b) {
          // XOR with a nonzero mask changes the byte whatever it was. Both copies of the CRC get
          // the same mask, so they don't start to disagree with each other and the mismatch is with
          // the content.
-         b[14] = char(b[14] ^ 0x55); // local CRC-32
-         b[centralAt(b) + 16] = char(b[centralAt(b) + 16] ^ 0x55);
-     })},
-    {"DamagedData", QString(), archiveBytes(QString(), [](QByteArray& b) {
-         // Data begins at 35, so bytes 2035 to 2134 are flipped and the headers stay readable.
-         const int data = 30 + 5; // after the local header and the name "e.txt"
+         const int local = localAt(b) + 14;
+         const int central = centralAt(b) + 16;
+         b[local] = char(b[local] ^ 0x55);
+         b[central] = char(b[central] ^ 0x55);
+     }},
+    {"DamagedData", QString(), QString(), [](QByteArray& b) {
+         // Bytes 2000 to 2099 of the data are flipped, and the headers stay readable.
+         const int data = localAt(b) + 30 + 5; // after the local header and the name "e.txt"
          for (int i = data + 2000; i < data + 2100; ++i)
              b[i] = char(b[i] ^ 0xA5);
-     })},
-    {"WrongPassword", QStringLiteral("wrong"), archiveBytes(QStringLiteral("right"), [](QByteArray&) {})},
-    {"UnknownMethod", QString(), archiveBytes(QString(), [](QByteArray& b) {
+     }},
+    {"WrongPassword", QStringLiteral("right"), QStringLiteral("wrong"), [](QByteArray&) {}},
+    {"UnknownMethod", QString(), QString(), [](QByteArray& b) {
          // The method sits at offset 8 in the local header but at 10 in the central one, which has
          // an extra version field in front.
-         put16(b, 8, 98);
+         put16(b, localAt(b) + 8, 98);
          put16(b, centralAt(b) + 10, 98);
-     })},
+     }},
 };
 
 enum class Way { ExtractFiles, ExtractFilesContinuing, ExtractZipFiles, EntrySaveToFile, EntryDecompressToFile };
 // Indexed by the value of Way, so the order must match the enum.
 const char* const WayNames[] = {"extractFiles", "extractFilesContinuing", "extractZipFiles", "saveToFile",
                                 "decompressToFile"};
+
+// What snapshot lists for a file of at most 64 bytes.
+QString fileLine(const QString& name, const QByteArray& content)
+{
+    return QStringLiteral("f %1: %2").arg(name, QString::fromLatin1(content.toHex()));
+}
 
 class FailedEntry : public ::testing::TestWithParam<std::tuple<Cause, Way, bool>> {};
 
@@ -86,7 +107,7 @@
     QTemporaryDir root;
     const QString dir = root.path() + "/out";
     const QString archive = root.path() + "/a.zip";
-    testsupport::writeFile(archive, cause.bytes);
+    testsupport::writeFile(archive, archiveBytes(cause.savePassword, cause.damage, false));
     QDir().mkpath(dir);
     if (existing)
         testsupport::writeFile(dir + "/e.txt", Old);
@@ -132,8 +153,7 @@
     EXPECT_TRUE(failed) << "the extraction succeeded";
     if (way == Way::ExtractFilesContinuing) // each failure of the list names its entry
         EXPECT_TRUE(message.contains(QLatin1String("e.txt"))) << message.toStdString();
-    const QStringList expected = existing ? QStringList{QStringLiteral("f e.txt: ") + QString::fromLatin1(Old.toHex())}
-                                          : QStringList();
+    const QStringList expected = existing ? QStringList{fileLine(QStringLiteral("e.txt"), Old)} : QStringList();
     // Compares the whole folder, so a leftover temporary file under another name fails the test as
     // well.
     EXPECT_EQ(snapshot(dir), expected);
@@ -152,4 +172,50 @@
                (std::get<2>(i.param) ? "_OverAFile" : "_NoFile");
     });
 
+// The failing entry between two good ones; the last parameter is the entry thread count, which
+// must make no difference to the files.
+class FailedAmongOthers : public ::testing::TestWithParam<std::tuple<Cause, Way, bool, int>> {};
+
+TEST_P(FailedAmongOthers, LeavesTheOthersRight)
+{
+    const Cause& cause = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    const bool existing = std::get<2>(GetParam());
+    const testsupport::EntryThreads threads(std::get<3>(GetParam()));
+    QTemporaryDir root;
+    const QString dir = root.path() + "/out";
+    const QString archive = root.path() + "/a.zip";
+    testsupport::writeFile(archive, archiveBytes(cause.savePassword, cause.damage, true));
+    QDir().mkpath(dir);
+    QStringList expected{fileLine(QStringLiteral("a.txt"), InFront)};
+    if (existing) {
+        testsupport::writeFile(dir + "/e.txt", Old);
+        expected << fileLine(QStringLiteral("e.txt"), Old);
+    }
+
+    JOVZipFile z = createZipFileSPtr(cause.loadPassword);
+    z.loadFromFile(archive);
+    if (way == Way::ExtractFilesContinuing) {
+        QList<JOVException> failures;
+        EXPECT_EQ(z.extractFilesContinuing(dir, QString(), &failures), 2);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.first().message.contains(QLatin1String("e.txt")))
+            << failures.first().message.toStdString();
+        expected << fileLine(QStringLiteral("z.txt"), Behind);
+    } else { // stops at e.txt, so z.txt is not written
+        EXPECT_THROW(z.extractFiles(dir, QString()), JOVException);
+    }
+    EXPECT_EQ(snapshot(dir), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedAmongOthers,
+    ::testing::Combine(::testing::ValuesIn(Causes),
+                       ::testing::Values(Way::ExtractFiles, Way::ExtractFilesContinuing), ::testing::Bool(),
+                       ::testing::Values(1, 4)),
+    [](const ::testing::TestParamInfo<std::tuple<Cause, Way, bool, int>>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + WayNames[int(std::get<1>(i.param))] +
+               (std::get<2>(i.param) ? "_OverAFile" : "_NoFile") + "_Threads" + std::to_string(std::get<3>(i.param));
+    });
+
 } // namespace
